The speed and ETA on the terminal bar are averaged over the whole time the current file has been shown. When the line slows down, speeds up or pauses partway through a long transfer, that average takes minutes to catch up. Until it does, the bar promises a finish that will not happen.

While a file is in progress, the bar should base its speed and ETA on roughly the last ten seconds. The line left behind when a file ends should still give the average for the whole file, since that is the useful figure in the scrollback.

`BarSink` measures pace from a single fixed point. `Start` stores the time in `started_` and the byte count in `startDone_`, and `Draw` passes both to `Rate`, which divides the bytes gained since then by the seconds elapsed since then. The result becomes the speed text whenever it is above zero. The remaining time behind `Left(s) > 0` is presumably `Left(s)` divided by that same rate, so both figures share the same flaw: every second of the file's past weighs as much as the last one.

Take a 4000 KiB file that moves at 100 KiB/s for 20 seconds and then drops to 10 KiB/s. At 40 seconds, 2200 KiB are done. The present code computes 2200 / 40, shows 55.0 KiB/s, and puts the remaining 1800 KiB at about 32 seconds. At the pace the line really has, they need 180 seconds. The longer the fast stretch was, the longer the bar stays wrong.

I want the rate measured from a point about ten seconds back, so I need a short history of positions. A small `Reading` struct holds a time and a byte count, and `Rate` takes one of those in place of two loose arguments. `BarSink` keeps the file's start as one `Reading` and the recent ones in a `std::deque`. In the example, the front of that deque at 40 seconds is the reading from 30 seconds, at 2100 KiB. The rate is then 100 KiB over 10 seconds, which gives 10.0 KiB/s and an ETA of about three minutes.

An exponentially smoothed rate would need less storage, but updates arrive at irregular intervals, so the weight would have to depend on elapsed time, and the figure would be harder to predict in a test. Comparing only with the previous drawing is simpler still, but `kBarInterval` is 100 ms, and over so short a span one block more or less makes the speed jump. Readings one second apart with a ten-second window keep the deque to about a dozen entries however often `Update` is called.

The choice of the front entry matters. I drop the front only while the second reading is itself at least `kPaceWindow` old. The front is therefore the latest reading that is old enough, or simply the oldest one if none is. During the first ten seconds of a file that oldest reading is normally the start, so the bar shows the same average as today. If the clock makes one big jump between the start and a single update, the front is still the start, and the result again matches the present one.

A pause works with the same rule. Suppose the file reaches 3000 KiB at 30 seconds, nothing arrives for a minute, and an update at 90 seconds reports 3010 KiB. The present code shows 3010 / 90, or 33.4 KiB/s. The new code measures from the reading at 30 seconds, so it gets 10 KiB over 60 seconds and shows 170 B/s. That is harsh but true of the last minute, and it clears once the reading taken at 90 seconds is ten seconds old. If updates keep coming with an unchanged count for the whole window, the rate is zero and the existing `rate > 0` check leaves the speed and ETA out, which is better than quoting a pace the line no longer has.

The byte count can probably also go backwards, when a receiver asks for data again from an earlier offset. A window that straddled such a step could give a negative rate and hide the speed for several seconds. So when the count falls below the newest reading, I clear the history and measure anew from there. The readings kept then never decrease, and the rate from the front one cannot be negative.

The final line is a different case. `NewFile` draws `current_` once more before moving to a new line, and `Close` does the same with its own state. Those lines stay in the scrollback, where the pace of the last ten seconds says little about the file. `Draw` therefore takes a `Pace`, which defaults to `Recent`, and these two calls ask for `WholeFile`, which measures from the start as today. In the first example, if the slow pace holds, the file ends at 220 seconds and its last line reads 18.2 KiB/s.

In `Update`, the reading has to be taken on every call for a shown file, not only when a redraw is due; otherwise the redraw interval would decide what the history contains. I return early when nothing is shown, because a file name in `current_` means `Start` has run, and the deque then holds at least one reading. `Start` resets the history, so a new file never inherits the pace of the one before it.

A test should use a virtual clock and a bar writing to a temporary file. It should pin the slowdown example with one update a second, checking for 10.0 KiB/s at 40 seconds and the whole-file average on the line that `Close` leaves. A second case should step the count back and check that a speed appears again at the next drawing where the count has grown. A third should check that a steady transfer shows the same speed after thirty seconds as after five.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "host/progress/progress.h"
@@ -19,6 +20,11 @@
 constexpr int kFileColumns = 12;
 // A terminal redraw costs a write; ten a second looks smooth.
 constexpr win::Nanos kBarInterval = 100ms;
+// The bar's speed and ETA follow about the last ten seconds: long enough
+// that one block does not make them jump, short enough that a pause or a
+// slower line soon shows. A reading a second is kept for them.
+constexpr win::Nanos kPaceWindow = 10s;
+constexpr win::Nanos kPaceStep = 1s;
 // Plain lines are for logs: one every few seconds is plenty, and one at
 // each tenth of the file shows the pace on short transfers.
 constexpr win::Nanos kPlainInterval = 5s;
@@ -62,10 +68,16 @@
   return s.size - s.done;
 }
 
-// Bytes a second since `since`, where `doneThen` were already done.
-double Rate(const ProgressState& s, win::Nanos since, std::int64_t doneThen) {
-  const double seconds = std::chrono::duration<double>(Now() - since).count();
-  return seconds > 0 ? static_cast<double>(s.done - doneThen) / seconds : 0;
+// How much of a file was done at one moment.
+struct Reading {
+  win::Nanos at{0};
+  std::int64_t done = 0;
+};
+
+// Bytes a second since the reading `from`.
+double Rate(const ProgressState& s, const Reading& from) {
+  const double seconds = std::chrono::duration<double>(Now() - from.at).count();
+  return seconds > 0 ? static_cast<double>(s.done - from.done) / seconds : 0;
 }
 
 class BarSink final : public ProgressSink {
@@ -81,13 +93,15 @@
   void Update(const ProgressState& s) override {
     current_.done = s.done;
     current_.size = s.size;
-    if (Shown() && Now() - lastDraw_ >= kBarInterval) Draw(s);
+    if (!Shown()) return;
+    TakeReading(s.done);
+    if (Now() - lastDraw_ >= kBarInterval) Draw(s);
   }
   // The file before leaves its line where it ended, not at the last
-  // drawing the redraw interval allowed.
+  // drawing the redraw interval allowed, and with its speed over all.
   void NewFile(const ProgressState& s) override {
     if (Shown()) {
-      Draw(current_);
+      Draw(current_, Pace::WholeFile);
       std::fputc('\n', out_);
       onScreen_ = false;
     }
@@ -96,7 +110,7 @@
   }
   void Close(const ProgressState& s) override {
     if (!Shown()) return;
-    Draw(s);
+    Draw(s, Pace::WholeFile);
     std::fputc('\n', out_);
     std::fflush(out_);
     onScreen_ = false;
@@ -114,8 +128,23 @@
  private:
   void Start(const ProgressState& s) {
     current_ = s;
-    started_ = Now();
-    startDone_ = s.done;
+    start_ = Reading{Now(), s.done};
+    readings_.assign(1, start_);
+  }
+  // What a drawn speed is measured over: the last seconds while the file
+  // is under way, all of it on the line it leaves behind.
+  enum class Pace { Recent, WholeFile };
+  // Keeps a reading a second, and drops those the window has passed: the
+  // first one kept is the latest that is at least kPaceWindow old, or the
+  // oldest there is while none is.
+  void TakeReading(std::int64_t done) {
+    const win::Nanos now = Now();
+    // Sent back to an earlier place: the pace is measured anew from there.
+    if (done < readings_.back().done) readings_.clear();
+    if (readings_.empty() || now - readings_.back().at >= kPaceStep) {
+      readings_.push_back(Reading{now, done});
+    }
+    while (readings_.size() > 1 && now - readings_[1].at >= kPaceWindow) readings_.pop_front();
   }
   bool Shown() const { return !current_.file.empty(); }
   // The terminal's width in columns, 0 when it cannot be told.
@@ -124,7 +153,7 @@
     if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) != 0) return 0;
     return ws.ws_col;
   }
-  void Draw(const ProgressState& s) {
+  void Draw(const ProgressState& s, Pace pace = Pace::Recent) {
     lastDraw_ = Now();
     onScreen_ = true;
     std::string amount = " " + Bytes(s.done);
@@ -132,7 +161,7 @@
     const std::string batch = BatchText(s);
     const std::string inBatch = batch.empty() ? "" : " (" + batch + ")";
     std::string speed;
-    const double rate = Rate(s, started_, startDone_);
+    const double rate = Rate(s, pace == Pace::WholeFile ? start_ : readings_.front());
     if (rate > 0) {
       speed = " " + Bytes(static_cast<std::int64_t>(rate)) + "/s";
       if (Left(s) > 0) {
@@ -171,8 +200,8 @@
   bool onScreen_ = false;  // a bar is drawn on the current line
   ProgressState current_;  // the file being shown, where it has got to
   win::Nanos lastDraw_{0};
-  win::Nanos started_{0};
-  std::int64_t startDone_ = 0;
+  Reading start_;                 // where the shown file began
+  std::deque<Reading> readings_;  // its last seconds, oldest first; never empty once started
 };
 
 class PlainSink final : public ProgressSink {
